LoopValues spells out its required settings three times: where Read() fetches them, where Complete() tests them and where PrintMissing() lists them. Nothing ties these lists together. A setting added to one and forgotten in another would let a loop be built with a value missing, or leave that value out of the console list. Describe each required whole number, and each text, in one place that reading, checking and listing all follow. The frame expiry and the texts with special lookup rules may keep their own reading code. Record keys, refusals and console output must stay the same in both configurations.

LoopValues handles its settings in three separate lists. Read() assigns twelve whole numbers one statement at a time, each with its record row and its key. Complete() names the same twelve members again in one long condition, together with FrameExpiresIn and the texts. PrintMissing() names them a third time in a local array of labels and values, and then does the same for the texts.

The three lists agree today, so no wrong result comes out of them. The weakness is that the agreement rests on whoever makes the next change. If a new number is read but not added to the condition in Complete(), a 0 in it passes as present and the loop is built with it. If it is checked but not added to PrintMissing(), the loop is refused and the list on the console does not show the value that caused it. The compiler reports neither mistake, because each list is valid on its own.

I want one description per setting that all three functions walk. For a number, the description holds the label that PrintMissing() prints, a pointer to the member, the vek::RecordNumber row that gives the range, and the key format. For a text it holds the label, the member, the key format where there is a simple one, and two flags: whether the loop needs the text, and whether the text is listed. Forgetting a list is then no longer possible for these settings, since there is only one list to add to.

The label has to be a field of its own and cannot be derived from the member name. ProductHeight and ProductWidth are printed as ScreenHeight and ScreenWidth, and someone reading the console may know them by those labels. The table keeps the two names next to each other, which also makes the mismatch easier to notice than it is now.

The keys need some care. Two of the numbers, NumLoopFrames and NumLoopImages, put the family into the key ("satellite" or "radar"), while the other ten put the kind into it. A Scope value in the row says which name goes in. Some formats also take the two-digit map number and some do not. I pass the map number in every case, because printf-style functions evaluate and ignore arguments that the format does not use. That is defined behaviour, and it saves a third scope that would only repeat what the format already says.

I considered storing just the end of each key, such as "cut_height", and putting the prefix together from the scope. That makes the rows shorter, but a search for "c_%s_map_%02d_vfpi" would no longer find anything. The full format strings are how a maintainer gets from a record to the code that reads it, so I keep them whole.

FrameExpiresIn stays out of the table. It is a long, its record gives hours, and Read() multiplies the value by 3600 before the cast. A row for it would need another member type and a conversion step that no other row uses. It therefore keeps its own statement in Read(), its own test in Complete() and its own printf call. It is the last number in the present list, so printing it straight after the table keeps the order.

Three texts have rules that a key format cannot express. TopLayer depends on the kind and the configuration and can fall back to a common record. ClipsPath takes its record name from ClipsRecord. TopLayerFont starts from a default name, which is replaced only when its record exists. Their rows carry a null format, so the loop in Read() skips them and the existing code for them still runs. They belong in the table all the same, because Complete() and PrintMissing() treat them like any other text.

In Complete() and PrintMissing() the two configurations differ in two places, and both become flags. BordersBaseMapName is required only when engine::k_bOlderEngine is true, so that constant is its required flag. TopLayerFont is left out of the printed list in the older configuration, so its listed flag is the negated constant. At present PrintMissing() gets the second effect by comparing the address of each value with &TopLayerFont. A named flag says the same thing without that trick.

Take the kind "sat" with map 3. Today MapCenterX is read from "c_sat_map_03_center_x", CutWidth from "c_sat_cut_width" and NumLoopFrames from "c_satellite_num_frames". With the rows, the first format receives "sat" and 3 and gives the same key. The second receives the same two arguments, uses only "sat", and gives the same key. The third has Scope::Family, so it receives "satellite" and again matches.

Now suppose CutWidth ends up as 0 and everything else is set. Today the condition in Complete() fails at CutWidth != 0, and PrintMissing() writes "CutWidth = 0" between CutHeight and MapCenterX. With the table, Complete() returns false when it reaches that row, and the same line is printed in the same position. The int members are printed with %d where the present code widens them to long and uses %ld, which gives the same digits.

Order matters in one more respect. Int() probably writes a console note when a record's value is held to its range, so the sequence of the reads can show up in the output. The present reads run from VideoFieldsPerImage to NumInterested in the same order as the labels in PrintMissing(). One table in that order therefore serves both. The plain texts are now read together before TopLayer and ClipsPath, which moves DefaultFont and NotAvailFont forward. They are independent reads into different members, so their values do not change.

The tables can be static constexpr members of LoopValues. Their row types are plain aggregates without default member initializers, so they can be used inside the class that encloses them. The record rows are constants, so their addresses are constants too. I do not make the rows hold values, because then a table would have to be rebuilt for each object, whereas member pointers let one constant table serve any LoopValues.

Tests should pin down what must not move. For a complete set of records, the returned length should be the same as before for both "sat" and "rad", since the satellite and radar loop products are built for maps 1 and 2 and depend on it. For each required setting left out in turn, the function should return 0 and the list should keep its labels and order. Two cases deserve a check of their own in each configuration: an empty borders map, which is refused only in the older one, and the TopLayerFont line, which is absent only there.

@@ -113,6 +113,62 @@
     // both and 0 neither.
     int SatRadTextOnTop = 0;
 
+    // Which name fills the %s of a number's key: the family ("satellite", "radar") or the kind
+    // ("sat", "rad").
+    enum class Scope { Family, Kind };
+
+    // A required whole number: Read() fills it, Complete() refuses a 0 in it and PrintMissing()
+    // lists it, all from its one row in k_Numbers.
+    struct NumberRow {
+        const char* label;  // its name in the list of PrintMissing()
+        int LoopValues::*member;
+        const vek::RecordNumber* record;  // gives its range
+        Scope scope;
+        const char* format;  // of its key; without %02d the record is shared by all maps
+    };
+
+    // A text, likewise described once, in k_Texts.
+    struct TextRow {
+        const char* label;
+        std::string LoopValues::*member;
+        const char* format;  // of its key by kind and map; null when Read() has a rule of its own for it
+        bool required;       // Complete() refuses the loop when the text is empty
+        bool listed;         // PrintMissing() shows it
+    };
+
+    // In the order in which the numbers are read and listed. FrameExpiresIn is not among them: it
+    // is a long and its record is converted from hours, so each function handles it by itself.
+    static constexpr NumberRow k_Numbers[] = {
+        {"VideoFieldsPerImage", &LoopValues::VideoFieldsPerImage, &vek::k_rnLoopFieldsPerImage, Scope::Kind,
+         "c_%s_map_%02d_vfpi"},
+        {"NumLoopFrames", &LoopValues::NumLoopFrames, &vek::k_rnLoopFrames, Scope::Family, "c_%s_num_frames"},
+        {"NumLoopImages", &LoopValues::NumLoopImages, &vek::k_rnLoopImages, Scope::Family, "c_%s_num_images"},
+        {"ScreenHeight", &LoopValues::ProductHeight, &vek::k_rnLoopProductSize, Scope::Kind, "c_%s_product_height"},
+        {"ScreenWidth", &LoopValues::ProductWidth, &vek::k_rnLoopProductSize, Scope::Kind, "c_%s_product_width"},
+        {"CutHeight", &LoopValues::CutHeight, &vek::k_rnLoopCutSize, Scope::Kind, "c_%s_cut_height"},
+        {"CutWidth", &LoopValues::CutWidth, &vek::k_rnLoopCutSize, Scope::Kind, "c_%s_cut_width"},
+        {"MapCenterX", &LoopValues::MapCenterX, &vek::k_rnLoopCenter, Scope::Kind, "c_%s_map_%02d_center_x"},
+        {"MapCenterY", &LoopValues::MapCenterY, &vek::k_rnLoopCenter, Scope::Kind, "c_%s_map_%02d_center_y"},
+        {"DataCenterX", &LoopValues::DataCenterX, &vek::k_rnLoopCenter, Scope::Kind, "c_%s_map_%02d_data_center_x"},
+        {"DataCenterY", &LoopValues::DataCenterY, &vek::k_rnLoopCenter, Scope::Kind, "c_%s_map_%02d_data_center_y"},
+        {"NumInterested", &LoopValues::NumInterested, &vek::k_rnLoopCities, Scope::Kind, "c_%s_map_%02d_interested"},
+    };
+
+    // In the order in which the texts are listed.
+    static constexpr TextRow k_Texts[] = {
+        {"BaseMapName", &LoopValues::BaseMapName, "c_%s_map_%02d_map", true, true},
+        // Only the older configuration requires the borders map.
+        {"BordersBaseMapName", &LoopValues::BordersBaseMapName, "c_%s_map_%02d_borders_map",
+         engine::k_bOlderEngine, true},
+        {"SuperImageName", &LoopValues::SuperImageName, "c_%s_map_%02d_super_img", true, true},
+        {"TopLayer", &LoopValues::TopLayer, nullptr, true, true},
+        {"ClipsPath", &LoopValues::ClipsPath, nullptr, true, true},
+        {"DefaultFont", &LoopValues::DefaultFont, "c_%s_map_%02d_default_font", true, true},
+        // The older configuration does not list this font, having no record to set it from.
+        {"TopLayerFont", &LoopValues::TopLayerFont, nullptr, true, !engine::k_bOlderEngine},
+        {"NotAvailFont", &LoopValues::NotAvailFont, "c_%s_not_avail_font", true, true},
+    };
+
     // Fills every field from the records. Keys use three scopes: the family, as in
     // c_satellite_num_frames; the kind, as in c_sat_cut_width; and the kind with a two-digit map
     // number, as in c_sat_map_03_center_x. Records without a map number are therefore shared by
@@ -123,25 +179,19 @@
         // into the kind keys.
         const bool sat = std::strcmp(kind, "sat") == 0;
         const char* family = sat ? "satellite" : "radar";
-        VideoFieldsPerImage = Int(vek::k_rnLoopFieldsPerImage, Key("c_%s_map_%02d_vfpi", kind, map));
-        NumLoopFrames = Int(vek::k_rnLoopFrames, Key("c_%s_num_frames", family));
-        NumLoopImages = Int(vek::k_rnLoopImages, Key("c_%s_num_images", family));
-        ProductHeight = Int(vek::k_rnLoopProductSize, Key("c_%s_product_height", kind));
-        ProductWidth = Int(vek::k_rnLoopProductSize, Key("c_%s_product_width", kind));
-        CutHeight = Int(vek::k_rnLoopCutSize, Key("c_%s_cut_height", kind));
-        CutWidth = Int(vek::k_rnLoopCutSize, Key("c_%s_cut_width", kind));
-        MapCenterX = Int(vek::k_rnLoopCenter, Key("c_%s_map_%02d_center_x", kind, map));
-        MapCenterY = Int(vek::k_rnLoopCenter, Key("c_%s_map_%02d_center_y", kind, map));
-        DataCenterX = Int(vek::k_rnLoopCenter, Key("c_%s_map_%02d_data_center_x", kind, map));
-        DataCenterY = Int(vek::k_rnLoopCenter, Key("c_%s_map_%02d_data_center_y", kind, map));
-        NumInterested = Int(vek::k_rnLoopCities, Key("c_%s_map_%02d_interested", kind, map));
+        // The map number is passed for every key; a format without %02d ignores it.
+        for (const NumberRow& number : k_Numbers) {
+            const char* scope = number.scope == Scope::Family ? family : kind;
+            this->*number.member = Int(*number.record, Key(number.format, scope, map));
+        }
         // Hours to seconds: a record of 6 gives 21600. The multiplication comes before the cast,
         // so a fraction of an hour is not dropped first.
         FrameExpiresIn = static_cast<long>(
             vek::RecordValue(vek::k_rnFramesExpiryHours, Text(Key("c_%s_frames_expires_in", family))) * 3600);
-        BaseMapName = Text(Key("c_%s_map_%02d_map", kind, map));
-        BordersBaseMapName = Text(Key("c_%s_map_%02d_borders_map", kind, map));
-        SuperImageName = Text(Key("c_%s_map_%02d_super_img", kind, map));
+        // The texts with a plain key; the others follow, each by its own rule.
+        for (const TextRow& text : k_Texts)
+            if (text.format != nullptr)
+                this->*text.member = Text(Key(text.format, kind, map));
         if (sat) {
             TopLayer = Text("c_satellite_top_layer");
         } else if (engine::k_bOlderEngine) {
@@ -157,14 +207,12 @@
         }
         ClipsRecord = sat ? vek::PathRecordId::SatelliteClipsPath : vek::PathRecordId::RadarClipsPath;
         ClipsPath = Text(vek::PathRecordName(ClipsRecord));
-        DefaultFont = Text(Key("c_%s_map_%02d_default_font", kind, map));
         // The older configuration has no top-layer font record.
         TopLayerFont = "RadarTopLayer";
         // The name set above is the default. ReadText leaves it alone when the record is missing,
         // so this font cannot be reported missing for lack of a record.
         if constexpr (!engine::k_bOlderEngine)
             ReadText(Key("c_%s_map_%02d_top_layer_font", kind, map), TopLayerFont);
-        NotAvailFont = Text(Key("c_%s_not_avail_font", kind));
         SatRadTextOnTop = Int(vek::k_rnLoopTextOnTop, "c_sat_rad_text_on_top");
     }
 
@@ -189,13 +237,13 @@
     // there.
     bool Complete() const
     {
-        return VideoFieldsPerImage != 0 && NumLoopFrames != 0 && NumLoopImages != 0 && ProductHeight != 0 &&
-               ProductWidth != 0 && CutHeight != 0 && CutWidth != 0 && MapCenterX != 0 && MapCenterY != 0 &&
-               DataCenterX != 0 && DataCenterY != 0 && NumInterested != 0 && FrameExpiresIn != 0 &&
-               !BaseMapName.empty() && !SuperImageName.empty() && !TopLayer.empty() && !ClipsPath.empty() &&
-               !DefaultFont.empty() && !TopLayerFont.empty() && !NotAvailFont.empty() &&
-               // The older configuration requires the borders map as well.
-               (!engine::k_bOlderEngine || !BordersBaseMapName.empty());
+        for (const NumberRow& number : k_Numbers)
+            if (this->*number.member == 0)
+                return false;
+        for (const TextRow& text : k_Texts)
+            if (text.required && (this->*text.member).empty())
+                return false;
+        return FrameExpiresIn != 0;
     }
 
     // Lists all the values, not just the missing ones, so the reader looks for a 0 or an empty
@@ -203,31 +251,12 @@
     void PrintMissing() const
     {
         printf("PE|SatRadMaps| FAILED to get all required DIF values.\n");
-        const std::pair<const char*, long> numbers[] = {{"VideoFieldsPerImage", VideoFieldsPerImage},
-                                                        {"NumLoopFrames", NumLoopFrames},
-                                                        {"NumLoopImages", NumLoopImages},
-                                                        {"ScreenHeight", ProductHeight},
-                                                        {"ScreenWidth", ProductWidth},
-                                                        {"CutHeight", CutHeight},
-                                                        {"CutWidth", CutWidth},
-                                                        {"MapCenterX", MapCenterX},
-                                                        {"MapCenterY", MapCenterY},
-                                                        {"DataCenterX", DataCenterX},
-                                                        {"DataCenterY", DataCenterY},
-                                                        {"NumInterested", NumInterested},
-                                                        {"FrameExpiresIn", FrameExpiresIn}};
-        for (const auto& [name, value] : numbers)
-            printf("%s = %ld\n", name, value);
-        const std::pair<const char*, const std::string*> texts[] = {
-            {"BaseMapName", &BaseMapName},       {"BordersBaseMapName", &BordersBaseMapName},
-            {"SuperImageName", &SuperImageName}, {"TopLayer", &TopLayer},
-            {"ClipsPath", &ClipsPath},           {"DefaultFont", &DefaultFont},
-            {"TopLayerFont", &TopLayerFont},     {"NotAvailFont", &NotAvailFont}};
-        // The entries hold pointers to the members, so comparing addresses picks out TopLayerFont.
-        // The older configuration skips it, having no record to set it from.
-        for (const auto& [name, value] : texts)
-            if (!engine::k_bOlderEngine || value != &TopLayerFont)
-                printf("%s = %s\n", name, value->c_str());
+        for (const NumberRow& number : k_Numbers)
+            printf("%s = %d\n", number.label, this->*number.member);
+        printf("FrameExpiresIn = %ld\n", FrameExpiresIn);
+        for (const TextRow& text : k_Texts)
+            if (text.listed)
+                printf("%s = %s\n", text.label, (this->*text.member).c_str());
         printf("SatRadTextOnTop = %d\n", SatRadTextOnTop);
     }
 };
